Reading the current blend factors with GL_BLEND_SRC or GL_BLEND_DST does not work through the GL 1.1 layer. OpenGL ES 2.0 has no queries by those names, so the caller's variable is left unset and GL_INVALID_ENUM is raised. Both names should return the source and destination factors in force, as a desktop GL does, so that code can save blending and restore it later.

AnswerQuery lists the state that the layer answers itself, and a return of 0 means that the ES GL is to answer. Neither GL_BLEND_SRC (0x0BE1) nor GL_BLEND_DST (0x0BE0) has a case among the single-value answers around GL_DOUBLEBUFFER, so both names probably go down to ES unchanged. OpenGL ES 2.0 does not accept them: it splits the factors into colour and alpha, and the colour pair is read as GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB. ES therefore records GL_INVALID_ENUM and writes nothing. The layer's header defines both old names and says that it holds only what the program uses, so I treat these queries as ones that have to work.

The fix is to give the two names a case in AnswerQuery that asks ES for the matching colour factor. The layer takes only glBlendFunc from the program, with no separate alpha version, and glBlendFunc sets the colour and alpha factors alike. The colour factor is therefore the whole answer. Because the case sits in AnswerQuery, the integer, float and boolean queries should all get it through their usual conversions, with no translation of names in each of them.

I could instead remember the factors whenever the program sets them, much as the viewport has a cached copy. That needs new fields in the layer's state, which is declared in a header, and it needs care when ES refuses a bad factor and keeps the old pair. ES already holds the right values, so asking it cannot drift from what is in force. The cost is one glGetIntegerv for each query, which may wait in a browser. That is acceptable for a query that today fails after reaching ES anyway.

Take blending set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a caller whose GLint starts at -1. Today an integer query of GL_BLEND_SRC leaves the -1 in place and leaves GL_INVALID_ENUM to be found by the next error check. With the new case the same query gives 0x0302, which is 770, and GL_BLEND_DST gives 0x0303, which is 771, with no error. In a fresh context the factors are GL_ONE and GL_ZERO, so the two queries give 1 and 0. The kind stays PlainValues, because a factor is an enum and must not be scaled like a colour. The local factor starts at 0, so a context that answers nothing yields 0 instead of an indeterminate value.

A test should set two different factors, read both names back as integers and check that they are not swapped, then check that glGetError returns GL_NO_ERROR. A second case can read GL_ONE and GL_ZERO as booleans and expect GL_TRUE and GL_FALSE. It is also worth setting a valid pair, attempting an invalid one and confirming that the valid pair is still reported, since that is the behaviour that asking ES gives us.

@@ -108,6 +108,17 @@
 // How a query's values convert to integers: colours and depths scale to the
 // whole integer range, everything else rounds.
 enum QueryKind { PlainValues, ColourValues };
+
+// The blend factor GL_BLEND_SRC or GL_BLEND_DST asks for. ES 2.0 keeps the
+// factors apart for colour and alpha and has no query by the GL 1.1 names;
+// glBlendFunc sets both pairs alike, so the colour one is the answer.
+GLint ReadBlendFactor(GLenum name) {
+    // Asked of ES each time, not remembered: ES refuses a bad factor and keeps the pair it has,
+    // which a copy here would have to follow.
+    GLint factor = 0;
+    glGetIntegerv(name == GL_BLEND_SRC ? GL_BLEND_SRC_RGB : GL_BLEND_DST_RGB, &factor);
+    return factor;
+}
 
 // The layer's answer to a query: how many values, in values; 0 when the
 // ES GL is to answer.
@@ -161,6 +172,10 @@
     case GL_UNPACK_ALIGNMENT: values[0] = layer.unpackAlignment; return 1;
     case GL_TEXTURE_BINDING_2D: values[0] = layer.boundTexture; return 1;
     case GL_DOUBLEBUFFER: values[0] = 1; return 1;
+    // Answered here because ES would refuse these two names with GL_INVALID_ENUM and leave the
+    // caller's value unset. The factors are enums, so they stay PlainValues.
+    case GL_BLEND_SRC:
+    case GL_BLEND_DST: values[0] = ReadBlendFactor(name); return 1;
     // Comes from the layer's cached copy, or from ES once when none is cached yet.
     case GL_VIEWPORT: {
         GLint viewport[4];
